Climbing from a window's resources to its parent's is written in several ways. One function walks a const pointer and casts the result, the font metric getters each fetch the top window into a local and must remember to take both the font table and the paint DC from it, and the default attribute lookup has its own loop. Please make these lookups follow one simple pattern, so that the rule for each is easy to read and hard to get wrong. Results for callers must stay the same, and the descriptive comments should match.

The parent chain is climbed in three different styles today. Top() walks a const pointer in a while loop and casts it at the end. The four metric getters store the result of Top() in pTop and then dereference it twice. GetDefaultAttributeList has a for loop of its own, with a test inside it and a separate return nullptr after it. All three express the same idea: either this window answers, or its parent does.

The metric getters are the part I like least. Each of them needs two members of the same window, m_Fonts and m_hDcPaint, and nothing but care keeps the pair together. Someone adding a fifth getter could easily write pTop->m_Fonts with a plain m_hDcPaint. That would compile, and it would measure the top's font in the child's DC.

The pattern I want is delegation. If m_pParent is set, the getter calls the same getter on the parent. Otherwise it reads its own m_Fonts with its own m_hDcPaint. The table and the DC then belong to one object by construction, and no local is needed to hold the top. Top() gets the same shape, returning m_pParent->Top() or this.

I consider a shared helper that takes a pointer to one of the font table's metric getters, but it does not fit well. As a member it would need a declaration in the header, which I want to leave alone. As a function local to the source file it could not reach m_Fonts, m_hDcPaint or m_pParent, because they are private. Passing those in from every getter would restore the repetition in a longer form. Calling Top() twice in one expression would be short, but it climbs the chain twice and still leaves the pairing to the author.

For the metrics, take a child whose paint DC is A and whose parent, the top, has paint DC B. Calling GetFontInfo(0) on the child today sets pTop to the parent and asks the parent's table for index 0 with B. With delegation the child sees a non-null m_pParent and calls GetFontInfo(0) on it. The parent has no parent of its own, so it asks its own table for index 0 with B. The call that reaches the font table is identical, and so is the reference that comes back. If the top has no DC yet, null is passed on in both forms, which the font table takes to mean the screen.

For attribute lists, take a chain of three windows in which the top alone has a list for "Button". Today the loop visits the child, the middle window and the top, and returns the top's list. With delegation, Find gives null in the child and in the middle window, each of them asks its parent, and the top returns its list. If the middle window also has a list for "Button", both forms stop there. For a name that no window knows, the top has a null pstrList and a null m_pParent, so it returns null, as the loop does when it runs out. The guard for a null name stays in front of all this. It is repeated at each level, which is harmless because the name does not change on the way up.

The one input that behaves differently is a chain with a loop in it. Today Top() spins forever on such a chain, while delegation recurses until the stack runs out. The header already says that the caller keeps the chain free of loops, so neither outcome is supported, and the comment in Top() should describe the new one. Depth is not a concern for valid chains, since a level exists per window that opened another, such as a menu or a drop-down.

The const_cast in Top() remains, because the function is const and returns a non-const pointer. Its explanation has to change, though. The present comment says that the metric getters need a mutable top for its DC, and they no longer go through Top(). The cast is also applied to this alone, since m_pParent is already a non-const pointer.

The comment at the head of the source says that font and colour reads go through Top(). That stops being true for metrics, so I reword it to separate handles and colours from metrics and attribute lists. It should still say that metrics use the top window's paint DC and that this DC is null until SetPaintDC is called.

Tests should pin down the behaviour through the public getters, since Top() is private. With a chain of three windows, the metrics read from the child should equal those read from the top, for the default, bold and link fonts and for a numbered one. For attribute lists, the cases are a list in the top alone, a list in both the middle window and the top, a name without a list, and a null name. A window without a parent should answer from its own tables.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window's fonts, images, skin file name, disabled colour and per-control default
- * attribute lists, and links windows into a parent chain. Font and colour reads go to the top of
- * the chain through Top(). Setters and AddFont write into this object's own tables. Images and the
- * skin file stay local to each window, and attribute lists are looked up here first and then in
- * each parent. Font metrics use the top window's paint DC, which stays null until SetPaintDC is
- * called.
+ * attribute lists, and links windows into a parent chain. Font handles and colours are read from
+ * the top of the chain through Top(). Font metrics and attribute lists go up one window at a time:
+ * the getter answers from its own tables or calls itself on the parent. Metrics come from the top
+ * window and use its paint DC, which stays null until SetPaintDC is called. Attribute lists come
+ * from the nearest window that has one. Setters and AddFont write into this object's own tables.
+ * Images and the skin file stay local to each window.
  */
 #include "WindowResourcesUI.h"
 
@@ -24,13 +25,12 @@
 
 CWindowResourcesUI* CWindowResourcesUI::Top() const
 {
-    // The chain must end. SetParent accepts any pointer, and a loop in the chain would keep this
-    // walk from returning.
-    const CWindowResourcesUI* p = this;
-    while (p->m_pParent != nullptr) p = p->m_pParent;
-    // The cast lets const getters reach the top's tables, while the metric getters need a mutable
-    // top for its DC.
-    return const_cast<CWindowResourcesUI*>(p);
+    // The window without a parent is the top. The chain must end: SetParent accepts any pointer,
+    // and a loop in the chain would make this call recurse without end.
+    if (m_pParent != nullptr) return m_pParent->Top();
+    // The cast is needed because this function is const but returns a non-const pointer. The
+    // callers only read from the result.
+    return const_cast<CWindowResourcesUI*>(this);
 }
 
 void CWindowResourcesUI::Release()
@@ -88,20 +88,22 @@
 
 const TEXTMETRICW& CWindowResourcesUI::GetDefaultFontInfo()
 {
-    CWindowResourcesUI* pTop = Top();
-    return pTop->m_Fonts.GetDefaultFontInfo(pTop->m_hDcPaint);
+    // The font table and the DC must belong to the same window. A window with a parent therefore
+    // asks the parent, and the top uses its own two members. The other metric getters do the same.
+    if (m_pParent != nullptr) return m_pParent->GetDefaultFontInfo();
+    return m_Fonts.GetDefaultFontInfo(m_hDcPaint);
 }
 
 const TEXTMETRICW& CWindowResourcesUI::GetDefaultBoldFontInfo()
 {
-    CWindowResourcesUI* pTop = Top();
-    return pTop->m_Fonts.GetDefaultBoldFontInfo(pTop->m_hDcPaint);
+    if (m_pParent != nullptr) return m_pParent->GetDefaultBoldFontInfo();
+    return m_Fonts.GetDefaultBoldFontInfo(m_hDcPaint);
 }
 
 const TEXTMETRICW& CWindowResourcesUI::GetDefaultLinkFontInfo()
 {
-    CWindowResourcesUI* pTop = Top();
-    return pTop->m_Fonts.GetDefaultLinkFontInfo(pTop->m_hDcPaint);
+    if (m_pParent != nullptr) return m_pParent->GetDefaultLinkFontInfo();
+    return m_Fonts.GetDefaultLinkFontInfo(m_hDcPaint);
 }
 
 void CWindowResourcesUI::SetDefaultFont(HFONT hFont, DWORD dwColor)
@@ -149,8 +151,9 @@
 
 const TEXTMETRICW& CWindowResourcesUI::GetFontInfo(int iIndex)
 {
-    CWindowResourcesUI* pTop = Top();
-    return pTop->m_Fonts.GetFontInfo(iIndex, pTop->m_hDcPaint);
+    // The index is a position in the top's table, as in GetFont.
+    if (m_pParent != nullptr) return m_pParent->GetFontInfo(iIndex);
+    return m_Fonts.GetFontInfo(iIndex, m_hDcPaint);
 }
 
 bool CWindowResourcesUI::IsListedFont(HFONT hFont) const
@@ -213,12 +216,10 @@
 {
     if (pStrControlName == nullptr) return nullptr;
     // The nearest list wins. If both a child and its top define a list for "Button", the child's
-    // is returned and the top's is never reached.
-    for (const CWindowResourcesUI* p = this; p != nullptr; p = p->m_pParent) {
-        LPCWSTR pstrList = p->m_DefaultAttributes.Find(pStrControlName);
-        if (pstrList != nullptr) return pstrList;
-    }
-    return nullptr;
+    // is returned and the top is never asked. Without a list anywhere, the top returns null.
+    LPCWSTR pstrList = m_DefaultAttributes.Find(pStrControlName);
+    if (pstrList != nullptr || m_pParent == nullptr) return pstrList;
+    return m_pParent->GetDefaultAttributeList(pStrControlName);
 }
 
 void CWindowResourcesUI::RemoveAllDefaultAttributeList()
